`vantria scan` and `vantria build` print their result only as prose: an outcome line, a sentence with the counts of a scan, and a "Report: " line. A script has to pick numbers and the path out of that wording. Please add a `--json` switch to both commands. With it, standard output should hold one JSON object: what ran, on which project file and target, how it ended, a scan's counts or a build's languages, and the error and report path when there are any. Progress and messages stay on the error stream, and output without the switch stays unchanged. Both usage texts should mention it.

At the end of a run, `Run` writes its answer to `out` in up to three pieces. First comes the text from `VnCliRunOutcome`. For a scan, a sentence built from `run.Counters()` follows. If `reports.HasReport()` is true, a line starting with "Report: " comes last. This reads well in a terminal, but it is the only form the two commands offer.

A build script that wants the number of new rows has to match the words around it. Suppose a scan counts 3 new, 1 changed, 0 removed and 120 in total. Today `out` receives "3 new, 1 changed, 0 removed, 120 rows scanned" between the outcome and the report line. The script then depends on the order of the numbers and on the English wording. Nothing in the text says which project file or which target the numbers belong to.

The command-line tool already has `VnCliWriteJson`, which writes an indented `QJsonObject` followed by a line end, so `--json` fits the program and needs no new output code. I prefer it to a tab-separated form, which `VnCliLineField` would also allow. The result mixes numbers, booleans, a list of languages and optional texts, and named keys express that better than columns, some of which would be empty for one of the two commands.

For the same scan on target 0, the object has "kind" as "scan", "file" as the project's file name, "target" as 0, the outcome text, and "failed" and "aborted" as booleans. It also has a nested "counts" object with "new" 3, "changed" 1, "removed" 0 and "scanned" 120. I choose "scanned" instead of `Total` because the plain sentence already calls that number "rows scanned", so the two forms use the same term. "outcome" repeats the text from `VnCliRunOutcome`, while the two booleans give a script something to test without comparing that text.

A build has no counts to show, and the present code prints them only when `build` is false. The JSON follows the same rule and gives a build its languages instead. `BuildLanguages` answers "de" for one language and "de;fr;it;" for all of them, so I split at the semicolon and drop empty parts. The first value then becomes an array with just "de", and the second an array of three codes without an empty fourth one. Passing the raw string through would make every reader handle the trailing semicolon.

Keys that do not apply should be absent instead of holding a placeholder. "target" is left out when `AllTargets` is set, because one index would be misleading for a run over several targets. "error" appears only when `ScanBuildError` is not empty, and "report" only when a report exists, which is the condition the text form already uses. A comment at the function names the keys that are always there, since a script author needs to know that.

The error deserves a closer look. `ScanBuildError` describes the last scan or build, so in a run over all targets a later success probably clears the text of an earlier failure. "failed" can therefore be true while "error" is missing. The message on `err` is guarded by the same test today, so the JSON says no less than the error stream does, and a script should decide by "failed" and treat "error" as an explanation.

The object must be all that standard output receives, or it cannot be parsed directly. That works out because `VnCliWaitForRun` is declared to tell its progress on `err`, and both the scan error and the hint about `--native-if-fatal` belong to the error stream too. I leave those messages where they are even with `--json`, so someone who watches the terminal while redirecting the output still sees them. Bad arguments are refused by an `EVnUsage` before any result is written, so they yield no half object.

To keep the two forms from getting mixed up, I move the present three pieces into a function of their own and let `Run` choose between that function and the JSON one. The texts, their order and their conditions stay the same. The only difference is that the function reads the kind from `run.Options()`, which holds the options the run was made with, so it needs no extra flag. Wrapping the old statements in another condition inside `Run` would also work, but it would make an already long function harder to follow.

The switch has to be accepted for both kinds, and `Run` builds a separate `TVnCliArgs` for each, so both switch lists need it. It belongs with the switches and not with the valued arguments, since it takes no value. `kScanUsage` and `kBuildUsage` are what `Expect` receives for a wrong number of arguments, so both gain the new option. If the tool's general help repeats these usages elsewhere, that text still has to be checked separately. The comment at the top of the file should also describe the final output more fully, because it mentions only the report's path.

As for types, `FileName`, `LastFile` and `ScanBuildError` are all `QString`, which `QJsonObject::insert` takes without conversion, and the counters are probably plain `int`. `QJsonArray::fromStringList` covers the languages. I include `QJsonArray` and `QJsonObject` directly, although the second already arrives through `VnCliProject.h`, because this file now uses both itself. The project parameter cannot be const, since `Targets()` is not a const member.

A test should parse all of standard output as one document after a scan with `--json` and compare "counts" with the numbers the plain form gives for the same input. A build with `--all-languages` should yield one array entry per language and no "counts" key. A run with `--all` should have no "target" key, and a failing scanner should give "failed" as true. Finally, a run without the switch should still print exactly today's lines.

@@ -1,5 +1,6 @@
 // vantria scan / vantria build: the scan and build run of the window, with
-// progress on the error stream and the report's path at the end.
+// progress on the error stream and, at the end, the outcome, the counts of a
+// scan and the report's path, as text or with --json as one JSON object.
 
 #include "cli/VnCliMain.h"
 #include "cli/VnCliProject.h"
@@ -15,12 +16,15 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace {
 
-const char *const kScanUsage = "scan FILE [--target N|--all]";
-const char *const kBuildUsage = "build FILE [--target N|--all] [--lang CODE|--all-languages] [--native-if-fatal]";
+const char *const kScanUsage = "scan FILE [--target N|--all] [--json]";
+const char *const kBuildUsage =
+    "build FILE [--target N|--all] [--lang CODE|--all-languages] [--native-if-fatal] [--json]";
 
 } // namespace
 
@@ -54,12 +58,58 @@
 
 namespace {
 
+// Writes a finished run as text: how it ended, the counts of a scan and the report's path.
+void WriteRunText(QTextStream &out, const TVnScanBuildRun &run, const TVnReportManager &reports) {
+  out << VnCliRunOutcome(run) << "\n";
+  if (run.Options().Kind == TVnRunKind::Scan)
+    out << QStringLiteral("%1 new, %2 changed, %3 removed, %4 rows scanned\n")
+               .arg(run.Counters().New)
+               .arg(run.Counters().Changed)
+               .arg(run.Counters().Removed)
+               .arg(run.Counters().Total);
+  if (reports.HasReport())
+    out << "Report: " << reports.LastFile() << "\n";
+}
+
+// A finished run as the object --json writes. "kind", "file", "outcome", "failed" and "aborted" are
+// always there. "target" is left out for a run over all targets, "counts" belongs to a scan and
+// "languages" to a build, and "error" and "report" appear only when there is one.
+QJsonObject RunJson(const TVnScanBuildRun &run, TVnV7Project &project, const TVnReportManager &reports) {
+  const bool build = run.Options().Kind == TVnRunKind::Build;
+  QJsonObject object;
+  object.insert(QStringLiteral("kind"), build ? QStringLiteral("build") : QStringLiteral("scan"));
+  object.insert(QStringLiteral("file"), project.FileName());
+  if (!run.Options().AllTargets)
+    object.insert(QStringLiteral("target"), project.Targets().ItemIndex());
+  object.insert(QStringLiteral("outcome"), VnCliRunOutcome(run));
+  object.insert(QStringLiteral("failed"), run.Failed());
+  object.insert(QStringLiteral("aborted"), run.Aborted());
+  if (build) {
+    // The languages of a build over all of them end with a ";", which must not give an empty code.
+    const QStringList languages = run.BuildLanguages().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    object.insert(QStringLiteral("languages"), QJsonArray::fromStringList(languages));
+  } else {
+    QJsonObject counts;
+    counts.insert(QStringLiteral("new"), run.Counters().New);
+    counts.insert(QStringLiteral("changed"), run.Counters().Changed);
+    counts.insert(QStringLiteral("removed"), run.Counters().Removed);
+    counts.insert(QStringLiteral("scanned"), run.Counters().Total);
+    object.insert(QStringLiteral("counts"), counts);
+  }
+  if (!project.ScanBuildError().isEmpty())
+    object.insert(QStringLiteral("error"), project.ScanBuildError());
+  if (reports.HasReport())
+    object.insert(QStringLiteral("report"), reports.LastFile());
+  return object;
+}
+
 int Run(const QStringList &args, QTextStream &out, QTextStream &err, TVnConfiguration &config, TVnRunKind kind) {
   const bool build = kind == TVnRunKind::Build;
   const TVnCliArgs parsed = build ? TVnCliArgs(args, {QStringLiteral("--all"), QStringLiteral("--all-languages"),
-                                                      QStringLiteral("--native-if-fatal")},
+                                                      QStringLiteral("--native-if-fatal"), QStringLiteral("--json")},
                                                {QStringLiteral("--target"), QStringLiteral("--lang")})
-                                  : TVnCliArgs(args, {QStringLiteral("--all")}, {QStringLiteral("--target")});
+                                  : TVnCliArgs(args, {QStringLiteral("--all"), QStringLiteral("--json")},
+                                               {QStringLiteral("--target")});
   const QString fileName = parsed.Expect(1, build ? kBuildUsage : kScanUsage).first();
   // Has on --all tests a flag; HasValue on --target asks whether a value was given. Giving both,
   // or --lang together with --all-languages below, is refused before the project is opened.
@@ -103,15 +153,11 @@
     project.Save(); // keeps the previous file as a backup when the settings say so
   if (!project.ScanBuildError().isEmpty())
     err << "vantria: " << project.ScanBuildError() << Qt::endl;
-  out << VnCliRunOutcome(run) << "\n";
-  if (!build)
-    out << QStringLiteral("%1 new, %2 changed, %3 removed, %4 rows scanned\n")
-               .arg(run.Counters().New)
-               .arg(run.Counters().Changed)
-               .arg(run.Counters().Removed)
-               .arg(run.Counters().Total);
-  if (reports.HasReport())
-    out << "Report: " << reports.LastFile() << "\n";
+  // With --json the object is all that out receives; messages stay on err in both forms.
+  if (parsed.Has(QStringLiteral("--json")))
+    VnCliWriteJson(out, RunJson(run, project, reports));
+  else
+    WriteRunText(out, run, reports);
   // The hint about --native-if-fatal is shown only for a failed build that the project reports as
   // aborted.
   if (run.Failed() && build && project.ScanBuildAborted())
